An agenda item is marked public or non-public from the section headings only. Where a table lacks such a heading, an item numbered "N 3" is stored as public. When the printed number carries Ö or N, that letter should decide the item's part, so that the public marking can be relied on.

Each agenda table starts with `public_part` set to 1, and that value holds until a heading row changes it. `upsert_agenda_item` receives this running value for each agenda row. The row's printed number often says the same thing more directly: the pattern `numbered` already accepts "N12" and "Ö 3", so these letters are expected in the first cell. They only help to recognise the row, though, and what they say about the part is lost.

Take a table without a heading whose first row shows "N 3". Today `public_part` is still 1, so the item goes in as public. With the letter read, the row gets 0. A row showing "Ö 3" in a table whose running value is 0 gets 1 in place of 0. A row showing plain "3" has no letter and keeps the running value, as it does today.

I read the letter with a second pattern, `part_letter`, that captures it and otherwise asks for the same digits and ending as `numbered`. Adding a group to `numbered` would also work, but that pattern serves as a plain yes-or-no test, and its letter is optional. The letter applies to its own row and does not overwrite `public_part`. Otherwise a single "N 3" would also reclassify the unlettered rows after it, which should go on following their heading. Changing the starting value of the table is no solution either, because a table without headings may mix both parts.

The match ignores case, so I lower the captured letter before comparing it with "n". A first cell such as "Nr." has no digits after the letter and cannot match, and a "§" row keeps the heading's part. A test should pin down "N 3" without a heading as 0, "Ö 3" after a non-public heading as 1, and an unlettered row after "N 3" as still following the running value. The comment at `public_part` also has to mention the exception.

@@ -127,6 +127,9 @@
   // Accepts "3", "3.1", "N12" and "Ö 3", but neither "3a" nor "12:30", because the digits must be
   // followed by a dot, white space or the end.
   static const text::Regex numbered("^(?:[ÖN]\\s*)?\\d+(?:[.\\s]|$)", text::Regex::IGNORECASE);
+  // Captures the letter of such a number: "Ö" marks an item of the public part, "N" one of the
+  // non-public part. A number without a letter does not match.
+  static const text::Regex part_letter("^([ÖN])\\s*\\d+(?:[.\\s]|$)", text::Regex::IGNORECASE);
 
   std::vector<std::string> details;
   // Runs on across all agenda tables of the page and counts agenda rows only. It is part of the
@@ -134,7 +137,8 @@
   // other.
   int order = 0;
   for (const html::Node& table : tree.select(tables)) {
-    // Each table starts as public until a heading row says otherwise.
+    // Each table starts as public until a heading row says otherwise. An item whose printed number
+    // carries a letter goes by that letter instead (row_part below).
     int public_part = 1;
     for (const html::Node& row : table.select(rows)) {
       std::vector<html::Node> cell_nodes = row.select(cell_selector);
@@ -223,8 +227,15 @@
           detail_text = std::move(detail);
         }
       }
+      // The letter in the printed number belongs to this item alone, so it takes precedence over the
+      // heading but leaves public_part as it is for the rows that follow: after "N 3", a row "4"
+      // still goes by the last heading.
+      int row_part = public_part;
+      if (const std::optional<std::string> letter = part_letter.search_u8(first, 1)) {
+        row_part = text::lower(*letter) == "n" ? 0 : 1;
+      }
       upsert_agenda_item(session_id, order, top_no, title, template_code, template_id, topic_id, topic_url,
-                         detail_text, public_part);
+                         detail_text, row_part);
       // Covers files linked in the row itself; those on the topic page were handled by
       // process_topic_page. A file listed in both places with the same title, procedure and kind
       // shares one appearance key and so one row.
